The window benchmark shows the same record on every iteration, so it only measures redrawing a result that is already in the panel. A user going down the record list sees a different record each time, and that cost is not measured. Please add a benchmark, BM_SwitchResult3599, that shows two different 3599-point records in turn and includes drawing the outline, reported in microseconds like its neighbours. BM_ShowResultEmpty and BM_ShowResult3599 should keep their names and go on measuring one record, so that the three figures can be read side by side from one run.

The benchmark body, RenderOutline, loads one file into table.records[0], sets its pointCount, sets table.count to 1, and then calls f.dialog.ShowResult(0) on every iteration before rendering the outline widget into an image. From the second iteration on, the panel is therefore asked for a record it has just shown. That is a fair measure of a repeated redraw, but it is not what happens when somebody steps through the record list.

The difference matters because a repeated redraw can hide work. If the result panel or the widgets below it skip anything when the content is unchanged, for instance setting a label to the text it already has, the present figure leaves that work out. I have not checked whether the panel does this today, and the benchmark should not depend on the answer. Two records also mean two sets of points to read, so the processor cache is less favourable than with a single record shown over and over.

The two records have to differ. The fixture calls FieldFile with a seed but only ever passes 0, and it writes one file, field_000.nmea. The seed is probably meant to vary the shape of the walk, so writing a second file with seed 1 should give a different outline without a new generator. I make the constructor loop over FieldCount, which is 2, and replace FirstFile with FieldPath, which builds the name from an index. Index 0 still gives field_000.nmea and index 1 gives field_001.nmea, so the existing benchmarks load a file of the same name and content as before.

I extend RenderOutline with a recordCount parameter that defaults to 1, rather than writing a second function. The image setup, the error path and the timed statements should be identical for all three benchmarks, otherwise the figures are not comparable. Copying the same record into both slots would be simpler still, but then the text and the outline would be equal and the switch would change nothing on the panel. Loading the other record inside the loop would mix file reading into the figure, so both files are loaded before timing starts.

With recordCount at 1, slot starts at 0, is incremented to 1, equals recordCount and goes back to 0, so the sequence of calls is ShowResult(0), ShowResult(0), ShowResult(0), as it is now. With recordCount at 2 the sequence is ShowResult(0), ShowResult(1), ShowResult(0), ShowResult(1). The increment and comparison sit inside the timed loop, but they cost next to nothing against a render reported in microseconds, and all three benchmarks carry them equally.

The point count applies to every loaded record. BM_ShowResultEmpty passes 0 and uses the default of one record, so it stays the baseline for clearing the panel. BM_SwitchResult3599 passes MaxPointCount, which is 3599, and FieldCount, so both of its records are full. table.count becomes recordCount, and it is set each time a benchmark function gets past loading. A run in any order, or with a filter, therefore does not inherit the count from the benchmark before it. The table holds MaxRecords entries, 200, so two slots fit easily.

If either file fails to load, the benchmark is skipped with the same message as today and returns before the loop. A failed write in the fixture still aborts, now for each of the files. The comment at the top of the file names only the 3599-point record and the empty one as what is measured, so it has to mention the two records shown in turn as well.

There is no assertion to add in a benchmark, but a run should list three names, none of them skipped. What is worth checking by hand is that the two loaded records really have different outlines, since the new figure means little if they match. I would read the new figure against BM_ShowResult3599: the gap between them is the extra cost of changing the record, and BM_ShowResultEmpty remains the floor for both.

@@ -1,6 +1,8 @@
 // Window benchmark with its baseline measured in the same run: the result panel for a
-// 3599-point record, against clearing the panel for an empty record. (The window's folder
-// import is measured in bench_folder_import, beside the floor and the core import.)
+// 3599-point record shown again and again, and for two such records shown in turn, as when
+// the user steps through the list, against clearing the panel for an empty record. (The
+// window's folder import is measured in bench_folder_import, beside the floor and the core
+// import.)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,14 +45,22 @@
     CScriptedDialogs dialogs;
     CVarnelDlg dialog{&dialogs};
 
+    static constexpr int FieldCount = 2;  // files written, each from a seed of its own
+
     Fixture()
     {
-        QFile file(FirstFile());
-        if (!file.open(QIODevice::WriteOnly) || file.write(FieldFile(0)) < 0) std::abort();
+        for (int i = 0; i < FieldCount; ++i) {
+            QFile file(FieldPath(i));
+            if (!file.open(QIODevice::WriteOnly) || file.write(FieldFile(i)) < 0) std::abort();
+        }
         dialog.show();
     }
 
-    QString FirstFile() const { return folder.filePath(QStringLiteral("field_000.nmea")); }
+    // field_000.nmea, field_001.nmea: index is below FieldCount.
+    QString FieldPath(int index) const
+    {
+        return folder.filePath(QStringLiteral("field_%1.nmea").arg(index, 3, 10, QLatin1Char('0')));
+    }
 };
 
 Fixture* g_fixture = nullptr;  // lives in main, inside the application's lifetime
@@ -60,22 +70,28 @@
     return *g_fixture;
 }
 
-void RenderOutline(benchmark::State& state, int pointCount)
+// Shows the first recordCount field files' records in turn, each cut to pointCount points; one
+// record is shown again on every iteration. The files are loaded before the timing starts.
+void RenderOutline(benchmark::State& state, int pointCount, int recordCount = 1)
 {
     Fixture& f = TheFixture();
     RecordTable& table = TheRecordTable();
-    if (LoadRecordFile(QFile::encodeName(f.FirstFile()).constData(), table.records[0]) != 0) {
-        state.SkipWithError("the fixture does not load");
-        return;
+    for (int i = 0; i < recordCount; ++i) {
+        if (LoadRecordFile(QFile::encodeName(f.FieldPath(i)).constData(), table.records[i]) != 0) {
+            state.SkipWithError("the fixture does not load");
+            return;
+        }
+        table.records[i].pointCount = pointCount;
     }
-    table.records[0].pointCount = pointCount;
-    table.count = 1;
+    table.count = recordCount;
     auto* outline = f.dialog.findChild<QWidget*>(QStringLiteral("outline"));
     QImage image(outline->size(), QImage::Format_ARGB32_Premultiplied);
+    int slot = 0;
     for (auto _ : state) {
-        f.dialog.ShowResult(0);
+        f.dialog.ShowResult(slot);
         outline->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        if (++slot == recordCount) slot = 0;
     }
 }
 
@@ -91,6 +107,13 @@
 }
 BENCHMARK(BM_ShowResult3599)->Unit(benchmark::kMicrosecond);
 
+// Another record than the one in the panel, every time.
+void BM_SwitchResult3599(benchmark::State& state)
+{
+    RenderOutline(state, MaxPointCount, Fixture::FieldCount);
+}
+BENCHMARK(BM_SwitchResult3599)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
